When directories are put in front of the process PATH, any of them that PATH already holds ends up in it twice, and a directory given twice is also written twice. The value grows for no benefit, and programs that inherit it search the same folder again for each command they do not find. Please make such a directory appear once, at its new place in front. Differences in case, slash direction, trailing backslashes or surrounding quotes should not hide a match. Inherited entries for other directories must keep their order and exact text.

PrependToProcessPath builds the new PATH in two steps. It converts the given directories to UTF-16 and joins them with semicolons, and then it appends a semicolon and the whole inherited value. Neither step looks at what is already there, so a directory that the inherited PATH holds is listed a second time.

This is an ordinary situation. The setup sequence passes the directories that registration accepted, and on a machine that has been set up before, the inherited PATH probably holds some or all of them already. Calling the function twice in one process with the same directories also doubles them, because the second call reads the value that the first call set.

The second occurrence has no use. Programs search PATH from left to right, so a file in that directory is always found through the entry in front. The later entry only costs one more lookup when a command is missing, and it uses up length in a variable whose size Windows limits. Leaving it out therefore does not change which program is found.

Here is a concrete case. The given directories are C:\Python312\ and C:\Python312\Scripts\, and the inherited PATH is C:\Windows;c:\python312;D:\Tools. The present lines produce C:\Python312\;C:\Python312\Scripts\;C:\Windows;c:\python312;D:\Tools, with the Python folder in it twice. The new lines should produce C:\Python312\;C:\Python312\Scripts\;C:\Windows;D:\Tools. The directory has moved to the front, and the two unrelated entries are as they were.

The opposite approach would be to skip a given directory when PATH already contains it. That also avoids the duplicate, but it breaks the purpose of the function: if another Python stands earlier in the inherited value, the new one would lose. The order given is the search order, so the entry in front has to stay and the inherited one has to go.

The example also shows why plain string equality is not enough, since c:\python312 and C:\Python312\ name the same folder. I compare a reduced form of each entry, which PathEntryName produces. It removes surrounding quotes, turns forward slashes into backslashes and drops trailing backslashes. The backslash of a drive root has to stay, because C:\ is the root while C: means the current directory on that drive. The reduced form is used only for comparing, and what goes into PATH is always the text as it was written.

For case I use CompareStringOrdinal with its ignore-case argument. It compares without the rules of any language, which suits file names better than a locale-dependent comparison does. It also comes from windows.h, which the file includes already. Both strings end in a NUL, so I can pass -1 for the two lengths.

I considered completing each entry with FullPathName before comparing, and I decided against it. A relative entry in PATH would then be judged by the current directory of this process, while the program that inherits PATH may run in a different one. Comparing the text is more cautious: if two spellings are not recognised as the same folder, the result is a harmless duplicate, as today.

Splitting the inherited value needs care with quotes, because a quoted entry may contain a semicolon. Take a PATH of C:\Windows;"C:\a;D:\Py;b" with D:\Py as the given directory. Cutting at every semicolon would yield a piece D:\Py, and removing that piece would damage the quoted entry. SplitPathList therefore treats a semicolon between quotes as part of the entry. The result is D:\Py;C:\Windows;"C:\a;D:\Py;b", which is also what the present lines give.

Quotes around a name with a semicolon matter in the comparison too. If PATH holds "D:\a;b" in quotes and the caller gives D:\a;b without them, the given text goes in front unquoted and reads as two entries. Removing the quoted one as a duplicate would then lose the only usable entry. So PathEntryName takes the quotes off only when there is no semicolon between them, and the quoted entry survives in this case.

Empty entries should behave as they do now. A PATH of C:\Windows;;D:\Tools keeps its double semicolon, because the splitter returns the empty entry and an empty name never counts as a match. For the same reason the splitter returns one empty entry for an empty value, so a PATH that is set but empty still leads to a trailing semicolon. When nothing matches, the result is identical to today's, character for character.

The given directories pass through the same check against those already placed, so the first mention decides the position. The check runs after AnsiToWide, so both sides are UTF-16. That helps with characters that the ANSI code page lacks: if a given name has lost such a character on its way here, it does not equal the correct inherited entry, and that entry stays. The present comment about entries outside the code page therefore remains true for every entry that is kept.

The signature stays as it is, so the caller needs no change. The helpers go into an unnamed namespace, since nothing outside needs them. Reading the old PATH and setting the new one also remain as they are, including the exception when SetEnvironmentVariableW fails. The only new include is the standard algorithm header, for std::any_of and std::replace. The comment at the head of the file describes how the setters behave, so it should mention the move.

A test can set PATH, call the function and compare the whole value that results. It should pin down the Python example, a directory given twice, the quoted entry with semicolons, and a PATH without any match, which must come out as the given directories followed by the old text. A drive root deserves its own case: C:\ in front must not remove an inherited C: entry. Calling the function twice with the same directories should leave the same PATH as calling it once, provided that those directories contain no semicolon.

@@ -3,7 +3,8 @@
  * strings that the caller owns. Where a result may have any length, the code asks for the size,
  * fetches, and retries with a larger buffer if the value grew. Elsewhere a fixed buffer is used,
  * and a result that does not fit counts as a failure. The setters change the process environment
- * that the getters read.
+ * that the getters read. Directories put in front of PATH are moved there: an entry that PATH
+ * already holds for one of them is left out, so that none is searched twice.
  */
 #include "platform/environment.h"
 
@@ -13,7 +14,60 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The entries of a PATH value in their order, each exactly as written and empty ones included:
+// joined with semicolons they give the value back.
+std::vector<std::wstring> SplitPathList(const std::wstring& list)
+{
+    // Even an empty value has one entry, the empty one.
+    std::vector<std::wstring> entries(1);
+    bool quoted = false;
+    for (const wchar_t character : list) {
+        // A semicolon between quotes belongs to the directory's name and separates nothing. The
+        // quotes themselves stay in the entry.
+        if (character == L'"') quoted = !quoted;
+        if (character == L';' && !quoted) {
+            entries.emplace_back();
+        } else {
+            entries.back() += character;
+        }
+    }
+    return entries;
+}
+
+// The form of a PATH entry that is compared, never written: without quotes around it, with
+// backslashes only, and with none at the end.
+std::wstring PathEntryName(const std::wstring& entry)
+{
+    std::wstring name = entry;
+    // Quotes that guard a semicolon stay. The same text without them would be two entries, so it
+    // must not pass for this one.
+    if (name.size() >= 2 && name.front() == L'"' && name.back() == L'"' &&
+        name.find(L';') == std::wstring::npos)
+        name = name.substr(1, name.size() - 2);
+    std::replace(name.begin(), name.end(), L'/', L'\\');
+    // A drive's root keeps its backslash: "C:" alone is the current directory of that drive.
+    while (name.size() > 1 && name.back() == L'\\' && name[name.size() - 2] != L':')
+        name.pop_back();
+    return name;
+}
+
+// True when `names` holds `name`, both as PathEntryName gives them, without regard to case. An
+// empty name is no directory and matches nothing.
+bool HoldsName(const std::vector<std::wstring>& names, const std::wstring& name)
+{
+    if (name.empty()) return false;
+    return std::any_of(names.begin(), names.end(), [&name](const std::wstring& known) {
+        return CompareStringOrdinal(known.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL;
+    });
+}
+
+}  // namespace
 
 std::wstring TempDirectory()
 {
@@ -131,22 +185,35 @@
     return {};
 }
 
+// The entry in front is the one that stays, since the first match in PATH wins. Entries are
+// compared as text only; the disk and the current directory play no part.
 void PrependToProcessPath(const std::vector<std::string>& directories)
 {
     if (directories.empty()) return;
     // UTF-16 here, so that entries outside the ANSI code page in the
     // inherited PATH reach the batch unchanged.
     std::wstring value;
-    // The order given is the search order: A and B before an old PATH of C make A;B;C.
+    // The directories already in `value`, in the form that HoldsName compares.
+    std::vector<std::wstring> placed;
+    // The order given is the search order: A and B before an old PATH of C make A;B;C. A directory
+    // given twice keeps its first place.
     for (const std::string& directory : directories) {
+        const std::wstring entry = AnsiToWide(directory);
+        const std::wstring name = PathEntryName(entry);
+        if (HoldsName(placed, name)) continue;
         if (!value.empty()) value += L';';
-        value += AnsiToWide(directory);
+        value += entry;
+        placed.push_back(name);
     }
     const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
     if (size > 0) {
         std::wstring old(size, L'\0');
         old.resize(GetEnvironmentVariableW(L"PATH", old.data(), size));
-        value += L';' + old;
+        // A before an old PATH of C;a;D makes A;C;D. The entries that stay keep their order and
+        // their spelling.
+        for (const std::wstring& entry : SplitPathList(old)) {
+            if (!HoldsName(placed, PathEntryName(entry))) value += L';' + entry;
+        }
     }
     if (!SetEnvironmentVariableW(L"PATH", value.c_str()))
         RaiseLastError("SetEnvironmentVariable");
